A blank entry in a message's Cc or Bcc list is passed to xdg-email as an option with an empty address, which can make the tool reject a message that is otherwise fine. Blank entries should be skipped, with real addresses still passed as before.

In arguments, the loops over message.cc and message.bcc add "--cc" or "--bcc" for every entry and then the trimmed entry. Nothing checks what trimming leaves, so an entry that is empty or holds only blanks yields an option followed by an empty argument. Such an entry can easily come from an address field with a trailing separator. xdg-email probably treats the empty value as a missing address and exits with status 1, which the program reports as a general mail failure. One stray blank would then stop a message whose other addresses are good.

Take a cc list of "bob" and " ". The present lines give --cc bob --cc followed by an empty string, while the new lines give --cc bob and nothing more. A bcc list holding only " carl " gives --bcc carl both before and after, because trimming stays as it is. A list with nothing but blank entries adds no option at all, just as an empty list does.

The option and its address have to be dropped together. Leaving out only the empty string would make xdg-email read the next argument as the address. I therefore put the test where the pair is added, in a small helper, appendAddressOptions, that takes the option name and the list, so Cc and Bcc cannot drift apart. Cleaning the lists before arguments is called would also work for a send, but arguments is a public static function and should give a usable command line for any message it receives. The main recipients go in without an option in front of them, so the helper does not suit them and I leave their loop alone.

The order of the arguments does not change: Cc still comes after the body, then Bcc, then the attachments. A test should call arguments with blank entries at the start, middle and end of both lists, and compare the whole result, so that a leftover option name is caught as well as an empty value. Whether the e-mail file copes with blank Cc entries is a separate matter that still has to be checked in EmlMessage.

@@ -45,6 +45,17 @@
     }
 }
 
+// Adds `option` and the trimmed address for each entry that is not blank. A blank entry adds neither,
+// because xdg-email expects an address after the option.
+void appendAddressOptions(QStringList& args, const QString& option, const QStringList& addresses)
+{
+    for (const QString& entry : addresses) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            args << option << address;
+    }
+}
+
 } // namespace
 
 XdgEmailBackend::XdgEmailBackend()
@@ -61,10 +72,8 @@
         args << QStringLiteral("--subject") << message.subject;
     if (!message.body.isEmpty())
         args << QStringLiteral("--body") << message.body;
-    for (const QString& cc : message.cc)
-        args << QStringLiteral("--cc") << cc.trimmed();
-    for (const QString& bcc : message.bcc)
-        args << QStringLiteral("--bcc") << bcc.trimmed();
+    appendAddressOptions(args, QStringLiteral("--cc"), message.cc);
+    appendAddressOptions(args, QStringLiteral("--bcc"), message.bcc);
     for (const QString& path : paths)
         args << QStringLiteral("--attach") << path;
     for (const QString& to : message.to) {
